The page-encoding tests check the file kept for "saveorigin" only where an ordinary native DIB is delivered. Top-down DIBs, TIFF handles, memory strips, BMP file bytes and image files of other formats are encoded without asking for a kept page, so a missing, flipped or wrong file would go unnoticed. Please cover these deliveries: the kept file must be a BMP showing the delivered page pixel for pixel, and a top-down DIB must be kept byte for byte. For TIFF and PNG transfer files, the kept page must also survive releasing the delivered one. The existing JPEG checks must stay.

`KELRawPage::encodeJpeg` has two outputs. It returns the JPEG, and when it receives an origin path it also keeps the delivered page there as a BMP file. Its declaration promises that a DIB is kept exactly as it came and that anything else is kept as the decoded page. The tests give the first output plenty of attention, but they follow the second one in only one situation.

That situation is the loop over native DIBs. It opens the kept file and compares it with `bmp` byte for byte. The very next statement builds the same page from file bytes and calls `encodeJpeg()` with no path, so nothing is kept and nothing can be checked. The top-down DIB, the TIFF handle and the memory strips are encoded in the same way, with the path left out.

This matters because the kept file and the JPEG can go wrong independently. The encoder can take rows straight from the delivered buffer, so a correct JPEG does not prove that a decoded page was ever produced for the file. For memory strips in particular, the file has to come from the assembled page, while the JPEG may come directly from the rows. A regression in that second branch would leave all of the present comparisons green.

The top-down case shows this concretely. `topDown` is called with a row length of `(64 * 3 + 3) / 4 * 4`, which is 192 bytes, with 41 rows and a pixel offset of 40. The DIB is therefore 40 + 192 * 41 = 7912 bytes, and a BMP file around it is 7926 bytes. Today the call returns a JPEG that is compared with Qt's, and no file exists afterwards. If the keeping code turned the rows over, or wrote a positive height above rows stored in the opposite order, this test would not see it.

With the new lines, the same page is encoded a second time with `top-down.bmp` as its origin. The kept file must decode to `colour`, and its bytes must equal the 14 header bytes of `bmp` followed by `flipped`. A file rewritten with bottom-up rows would show the right picture and still fail the byte comparison. That is the right outcome, because the promise for a DIB is that it stays as delivered. An upside-down file would fail the pixel comparison as well.

I want one helper for the common part, because five kinds of delivery need the same three observations. `expectPageKept` encodes with the origin path, runs the JPEG through `expectSameJpeg`, requires that the file opens, checks that it starts with `BM`, and compares its decoded pixels with the source. Checking the JPEG there as well is deliberate, since asking for a kept page must not degrade the JPEG that the caller receives.

For the pixels I reuse `meanDifference` and demand exactly 0.0. BMP is lossless for these pages, so there is no reason to allow the tolerance that the JPEG comparison needs. Comparing `QImage` objects directly would also compare formats and colour tables, and a grey page may legitimately come back as an indexed image. I am relying on `meanDifference` to report a large value for a null image or a different size, which it probably does already but is worth confirming.

I considered demanding byte equality everywhere and decided against it. For a TIFF or for memory strips there is no delivered BMP to compare with, and the bytes would only describe how the BMP writer lays out its header. For the BMP file bytes in the loop, I hold the kept file to the pixels only, because that is the observation the helper makes for every delivery. The exact comparison stays where a native DIB is delivered, in the existing loop and now also in the top-down case.

Simply giving a path to the existing calls would be shorter, but it would lose the checks without one. Encoding with no origin is a separate use, and it may well take a more direct route. So each page becomes a named `const KELRawPage` that is encoded first without a path and then with one. `encodeJpeg` is a const member and the page holds its data until release, so a second call on the same page is legitimate.

The memory strips run for the three values of `bits` that the loop covers. I put the label in a local `what`, since two calls now need it, and create a temporary folder inside the loop body so that every depth starts with an empty one. A file left over from the previous depth can therefore never satisfy the check. The expected image is `source`, which `assembler.finish()` gives before the assembler is moved into the page.

Image files of other formats need a test of their own. It uses TIFF and PNG, each with a colour page and an 8-bit page: a grey ramp for TIFF and a colour palette for PNG. As an example, the `png palette` case saves a 61 by 38 indexed page, decodes it with Qt as the reference, and expects the kept file to be a BMP with those same pixels. If the implementation copied the delivered PNG bytes to the origin path, the `BM` check would fail at once.

Each of those images arrives in two ways, as bytes in memory and as our own transfer file. The second way adds a lifetime question, because `release()` removes the transfer file while the kept page has to remain. The test therefore releases the page and then checks that the origin still exists. After the loop it also checks that no `vellox-transfer*` file is left in the folder, so keeping a page cannot interfere with the clean-up.

There are some things I deliberately do not pin down. What happens to the origin path when a page cannot be read is not stated by the declaration, so an expectation there would be my invention. I also leave out the resolution in the kept files of decoded pages. The JPEG comparison already covers the density bytes, and a decoded strip page may only carry a default resolution.

The opening comment says that the kept page is the DIB as it came, which is only half of what the tests will now verify, so it has to mention the decoded page too. Nothing outside the tests needs to change, because the expectations follow the contract that `encodeJpeg` already declares. If one of them fails, the keeping code is the first place to look, and the label in each message says which case it was.

@@ -1,6 +1,7 @@
 // Pages encoded straight from what the source delivered give the JPEG files Qt's writer gave
 // from the decoded page: same dimensions, components, subsampling, resolution and pixels; and
-// the delivered page kept for "saveorigin" is the DIB as it came.
+// the delivered page kept for "saveorigin" is the DIB as it came, or the decoded page as a BMP
+// file where no DIB was delivered.
 #include "scanning/pagejpegencoder.h"
 #include "scanning/rawpage.h"
 #include "scanning/scannedpage.h"
@@ -146,6 +147,19 @@
     const double qtError = meanDifference(decodedQt, source);
     EXPECT_LE(ourError, qtError * 1.1 + 0.2) << what;
     EXPECT_LT(meanDifference(decodedOurs, decodedQt), qtError + 0.5) << what;
+}
+
+// The page encoded with an origin path: the JPEG is still as Qt's, and the file kept for
+// "saveorigin" is a BMP that shows `source` to the pixel.
+void expectPageKept(const KELRawPage& page, const QString& origin, const QByteArray& qt, const QImage& source,
+                    const char* what)
+{
+    expectSameJpeg(page.encodeJpeg(origin), qt, source, what);
+    QFile file(origin);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what << ": no page was kept";
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("BM")) << what << ": the kept page is not a BMP file";
+    EXPECT_EQ(meanDifference(QImage::fromData(bytes, "BMP"), source), 0.0) << what << ": the kept page differs";
 }
 
 // A DIB with its rows top-down (negative height), as some drivers deliver.
@@ -187,7 +201,9 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_TRUE(kept.readAll() == bmp) << c.name << ": the BMP is the DIB as delivered";
         // The same page as a BMP file (file and memory-file transfers).
-        expectSameJpeg(KELRawPage::fromFileBytes(bmp).encodeJpeg(), qt, source, c.name);
+        const KELRawPage filePage = KELRawPage::fromFileBytes(bmp);
+        expectSameJpeg(filePage.encodeJpeg(), qt, source, c.name);
+        expectPageKept(filePage, folder.filePath(QString("%1 file.bmp").arg(c.name)), qt, source, c.name);
     }
 
     // Top-down rows.
@@ -196,14 +212,23 @@
     const QByteArray flipped = topDown(bmp.mid(14), (64 * 3 + 3) / 4 * 4, 41, 40);
     const QImage flippedSource = QImage::fromData(QByteArray(bmp.left(14)) + flipped, "BMP");
     ASSERT_EQ(flippedSource.convertToFormat(QImage::Format_RGB32), colour);
-    expectSameJpeg(KELRawPage::fromNativeHandle(handleWith(flipped)).encodeJpeg(), qtJpeg(flippedSource), colour,
-                   "top-down");
-
-    // A TIFF handle is decoded on the way.
+    const KELRawPage topDownPage = KELRawPage::fromNativeHandle(handleWith(flipped));
+    expectSameJpeg(topDownPage.encodeJpeg(), qtJpeg(flippedSource), colour, "top-down");
+    // Kept as it came as well: the rows are not turned over on the way to the file.
+    const QString topDownOrigin = folder.filePath("top-down.bmp");
+    expectPageKept(topDownPage, topDownOrigin, qtJpeg(flippedSource), colour, "top-down");
+    const QByteArray delivered = QByteArray(bmp.left(14)) + flipped;
+    QFile keptTopDown(topDownOrigin);
+    ASSERT_TRUE(keptTopDown.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keptTopDown.readAll() == delivered) << "top-down: the BMP is the DIB as delivered";
+
+    // A TIFF handle is decoded on the way, and the decoded page is what is kept.
     const QByteArray tiff = saved(colour, "TIFF");
     ASSERT_FALSE(tiff.isEmpty());
-    expectSameJpeg(KELRawPage::fromNativeHandle(handleWith(tiff)).encodeJpeg(), qtJpeg(QImage::fromData(tiff, "TIFF")),
-                   colour, "tiff");
+    const QByteArray tiffQt = qtJpeg(QImage::fromData(tiff, "TIFF"));
+    const KELRawPage tiffPage = KELRawPage::fromNativeHandle(handleWith(tiff));
+    expectSameJpeg(tiffPage.encodeJpeg(), tiffQt, colour, "tiff");
+    expectPageKept(tiffPage, folder.filePath("tiff.bmp"), tiffQt, colour, "tiff");
 }
 
 TEST(PageEncoding, MemoryStripsAreEncodedFromTheAssembledRows)
@@ -232,7 +257,12 @@
         const QImage source = assembler.finish();
         const QByteArray qt = qtJpeg(source);
         const KELRawPage page = KELRawPage::fromMemory(std::move(assembler));
-        expectSameJpeg(page.encodeJpeg(), qt, source, bits == 24 ? "memory 24" : bits == 8 ? "memory 8" : "memory 1");
+        const char* what = bits == 24 ? "memory 24" : bits == 8 ? "memory 8" : "memory 1";
+        expectSameJpeg(page.encodeJpeg(), qt, source, what);
+        // No DIB was delivered: what is kept is the page assembled from the strips.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << what;
+        expectPageKept(page, folder.filePath("memory.bmp"), qt, source, what);
     }
 }
 
@@ -311,6 +341,44 @@
     ASSERT_TRUE(writeFile(own, first));
     EXPECT_EQ(KELRawPage::removeLeftoverTransferFiles(folder.path(), start.addSecs(-60)), 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{ "notes.txt", "page.bmp", "vellox-transfer.bmp" }));
+}
+
+// Image files without a DIB, from a memory-file or a file transfer, are kept as the decoded
+// page, which stays when the delivered page is released.
+TEST(PageEncoding, ImageFilesOfOtherFormatsAreKeptAsTheDecodedPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        const char* format;
+        QImage image;
+    };
+    const Case cases[] = {
+        { "tiff colour", "TIFF", colourPage(83, 47) },
+        { "tiff grey", "TIFF", indexedPage(61, 38, true) },
+        { "png colour", "PNG", colourPage(83, 47) },
+        { "png palette", "PNG", indexedPage(61, 38, false) },
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = saved(c.image, c.format);
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        const QImage source = QImage::fromData(bytes, c.format);
+        const QByteArray qt = qtJpeg(source);
+        expectPageKept(KELRawPage::fromFileBytes(bytes), folder.filePath(QString("%1 bytes.bmp").arg(c.name)), qt,
+                       source, c.name);
+
+        const QString transfer = folder.filePath(QString("vellox-transfer.%1").arg(QString(c.format).toLower()));
+        ASSERT_TRUE(writeFile(transfer, bytes)) << c.name;
+        QString problem;
+        KELRawPage page = KELRawPage::fromTransferFile(transfer, true, &problem);
+        ASSERT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
+        const QString origin = folder.filePath(QString("%1 transfer.bmp").arg(c.name));
+        expectPageKept(page, origin, qt, source, c.name);
+        page.release();
+        EXPECT_TRUE(QFile::exists(origin)) << c.name << ": the kept page went with the delivered one";
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList({ "vellox-transfer*" }, QDir::Files), QStringList());
 }
 
 TEST(PageEncoding, PagesThatCannotBeReadGiveNoJpegAndSayWhy)
